In practice, a student who jumps ahead by question number leaves questions unanswered behind them. The only way back is to remember their numbers, and after the last question ENTER closes the section with those items counted as omitted.

Let the student type U, at the prompt after a wrong answer and at the prompt after the explanation, to go to the lowest-numbered unanswered question. If none is left, beep and ask again. The prompt after the explanation should mention U when ENTER would not lead to that question anyway. A straight run through the section should look as it does today.

The practice loop blanks TEMPAR once per run, and an item that is jumped over stays blank there, so `section_report()` counts it as omitted. The program therefore already knows which questions are unanswered, but it uses that knowledge for the closing report, when it is too late to do anything about them. I want the two prompts to use the same blanks while the student can still act.

At present both prompts offer only blind navigation. `feedback_prompt` takes ENTER for the explanation, a space for another try, and a number from 1 to MAXITM for that question. `next_step_prompt` takes ENTER or a number. Going back to a skipped question means typing its number from memory. ENTER increments ITEM, and after item 30 of 30 it becomes 31 and the section ends, whatever was left blank on the way.

Take a section of 30 items where the student answers 1 to 4, types 10 at the prompt, and answers 10 to 30 in order. Items 5 to 9 are still blank. At the prompt after item 30, ENTER makes ITEM 31 and the section closes with five omissions. Typing U today falls through to `STRNUM`, which probably yields no number in range, so the student gets a beep.

With the new lines, the first blank in TEMPAR is at index 4, so `first_unanswered` returns 5. U sets ITEM to 5 and returns `PracticeStep::kQuestion`, just as a typed 5 would. After question 5 is answered, the first blank is question 6, which is also where ENTER leads, so the student can carry on with ENTER through 9.

The main choice is what U should mean. "The next unanswered question after this one" sounds natural, but for someone who skipped 5 and is now at 20 it gives 21, which ENTER already gives. The lowest-numbered blank is the useful target, and it needs no wrap-around rule: repeated use of U works through the gaps in order and then reaches the part of the section not yet seen.

I also considered stopping ENTER at the last item when blanks remain, or sending it to them automatically. That would change what ENTER does for a student who left questions out on purpose and wants the report. A separate key leaves ENTER, the space and the numbers with their present meaning, and it takes over only a line that is neither a number nor one of the existing answers.

To find the blank I read TEMPAR through `string_space` and MAXITM through `number`. Both are already offered by `CourseSurface`, and its header says that such reads do not change the run time's state. Looping with `SUBSTR` over ITEM would need a scratch string and would move ITEM during the search, which then has to be undone. `string_space` was meant for the results of a finished test, but a plain read suits this purpose just as well.

The search has to be bounded by MAXITM. TEMPAR is blanked with one fixed string for whichever section is running, so it can have more blanks than the section has questions. In a 30-item section with every question answered, the first blank could be at index 30, which would name question 31. `first_unanswered` compares the item number with MAXITM and returns 0 there, and it also returns 0 if there is no blank at all.

When the result is 0, `go_to_first_unanswered` returns false before it touches ITEM. The prompt then beeps and asks again, as it does for a number out of range. There is nothing to restore in this case, unlike the `STRNUM` path, which writes straight into ITEM and needs the copy in X. That is why the U test comes before the `SETNUM` that saves ITEM.

Setting ITEM goes through `SETNUM` with the number as the source and ITEM as the target. The order follows the existing `ITEM,X`, which copies ITEM into X. I expect a literal to be accepted as the source, since `SectionTexts` describes the item count as a `SETNUM` of MAXITM, but a test should confirm it by checking ITEM after U. The helpers are free functions that take the surface and, where a statement has to run, the course, because the header stays as it is.

The key also has to be discoverable, but a permanent extra line would alter the screen for everyone. `unanswered_elsewhere` therefore makes the offer only when the first unanswered question is not ITEM plus 1. In a straight run, after item 7 the first blank is 8, so nothing changes on the screen; after the last item there is no blank, so again nothing is offered. If 5 and 20 were skipped and the student has gone back to answer 5, the first blank is 20 while ENTER leads to 6, so the offer appears.

Space on the screen needs care, because the explanation above may use the rest of it. For sections 1 and 4 the alternative prompt is 39 characters, the same length as the plain one, and it starts in the same cell, so the typed answer should still begin in the same place. For the other sections the offer is 36 characters long and goes on row 23, inside the stretch the prompt has just blanked. The offer is worked out once before the loop, since nothing typed at this prompt changes the responses, and a number out of range is put back.

The prompt after a wrong answer accepts U but does not advertise it. Its wording comes from frame 712, which is course data, and I prefer not to write over an area whose full extent I would have to check. A student learns of the key after an explanation, and it then works at both prompts where a question number does. The retry prompt takes only the letters A to E, and I leave that alone. Upper case should take care of itself, because these input statements carry the same `U` field as the one whose answer is compared with capital letters, so a typed u probably arrives as U.

Tests should pin down the jump from 4 to 10 described above: U at the prompt after item 30 leads to question 5, and the offer is on the screen at that point. A second case should answer every question and type U after the last one, expecting a beep and an unchanged ITEM, which also covers the MAXITM bound. A third should type U after a wrong answer and reach the same lowest blank. A straight run should show the prompts exactly as before, and ENTER after the last item should still end the section with blanks remaining.

@@ -1,5 +1,9 @@
 // The practice loop: one section question by question, each answer marked at once, then the
 // question's explanation, and the section report at the end.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "course/Course.h"
 #include "course/Sections.h"
 
@@ -17,12 +21,50 @@
 };
 constexpr std::string_view kLetterAToE = R"(S,=,"A",|,S,=,"B",|,S,=,"C",|,S,=,"D",|,S,=,"E")";
 
+// U at a prompt asks for the first unanswered question. The prompt after the explanation offers
+// it in cells that the plain prompt fills or blanks anyway, so it covers nothing else.
+constexpr std::string_view kResponseIsU = R"(S,=,"U")";
+constexpr std::string_view kLineIsU = R"(S1,=,"U")";
+// Sections 1 and 4: shown instead of the plain prompt, and exactly as long.
+constexpr std::string_view kPromptWithOffer =
+    R"(23,1,1,0,H,1,"  ENTER, a number, or U for unanswered.")";
+// Sections 2 and 5, then 3 and 6: shown on the row below the prompt once it is blanked.
+constexpr std::string_view kVerbalOffer =
+    R"(23,4,4,7,H,1,"Press U for an unanswered question. ")";
+constexpr std::string_view kAnalyticalOffer =
+    R"(23,1,4,7,H,1,"Press U for an unanswered question. ")";
+
+// The number of the first unanswered question, or 0 when none is left. TEMPAR can be longer than
+// the section, and the blanks after place MAXITM belong to no question.
+std::int32_t first_unanswered(runtime::CourseSurface& rt) {
+  const std::string responses = rt.string_space("TEMPAR");
+  const std::size_t blank = responses.find(' ');
+  if (blank == std::string::npos) return 0;
+  const std::int32_t item = static_cast<std::int32_t>(blank) + 1;
+  return item <= rt.number("MAXITM").value_or(0) ? item : 0;
+}
+
+// Whether U leads somewhere that ENTER does not: never so in a straight run through the section.
+bool unanswered_elsewhere(runtime::CourseSurface& rt) {
+  const std::int32_t item = first_unanswered(rt);
+  return item != 0 && item != rt.number("ITEM").value_or(0) + 1;
+}
+
+// Sets ITEM to the first unanswered question; leaves it alone and returns false when none is left.
+bool go_to_first_unanswered(Course& practice, runtime::CourseSurface& rt) {
+  const std::int32_t item = first_unanswered(rt);
+  if (item == 0) return false;
+  practice.run("SETNUM", std::to_string(item) + ",ITEM");
+  return true;
+}
+
 }  // namespace
 
 // The practice loop; its question step is label IMED10.
 void Course::practice_loop() {
-  // Blanked once per run, not per question: an item that is jumped over stays blank, and
-  // section_report() counts it as omitted.
+  // Blanked once per run, not per question: an item that is jumped over stays blank. U at a
+  // prompt finds it by that blank, and section_report() counts it as omitted if it is still
+  // there at the end.
   run("SETSTR", R"(TEMPAR,"                                      ")");
   PracticeStep step = PracticeStep::kQuestion;
   for (;;) {
@@ -65,13 +107,19 @@
 }
 
 // The line goes into S1 because S still holds the response being discussed. ENTER leads to the
-// explanation, a space to another try, and a number from 1 to MAXITM to that question.
+// explanation, a space to another try, a number from 1 to MAXITM to that question, and U to the
+// first unanswered one.
 Course::PracticeStep Course::feedback_prompt() {
   for (;;) {
     input("GETKEY", "S1,Y,3,0,U,Y");
     if (jump_if("IMED1E,JUMP,=,1")) return PracticeStep::kLeave;
     if (jump_if("IMED46,S1,=,NULL")) return PracticeStep::kExplanation;
     if (jump_if(R"(IMED30,S1,=," ")")) return PracticeStep::kRetry;
+    if (test(kLineIsU)) {
+      if (go_to_first_unanswered(*this, rt_)) return PracticeStep::kQuestion;
+      rt_.beep();
+      continue;
+    }
     // STRNUM writes straight into ITEM, so the current number is kept in X and put back when the
     // typed one is out of range, such as 0 or 31 with 30 items.
     run("SETNUM", "ITEM,X");
@@ -117,23 +165,36 @@
   }
 }
 
+// ENTER leads to the following question, a number from 1 to MAXITM to that question, and U to the
+// first unanswered one.
 Course::PracticeStep Course::next_step_prompt() {
+  // Nothing typed here changes the responses, so one look at them serves every round.
+  const bool offer_unanswered = unanswered_elsewhere(rt_);
   for (;;) {
     if (test("SECT,=,1,|,SECT,=,4")) {
-      run("DSPLAY", R"(23,1,1,0,H,1,"  Press ENTER or a new question number.")");
+      run("DSPLAY", offer_unanswered
+                        ? kPromptWithOffer
+                        : R"(23,1,1,0,H,1,"  Press ENTER or a new question number.")");
       input("GETKEY", "S,Y,7,0,U,Y");
     } else if (test("SECT,=,2,|,SECT,=,5")) {
       run("DSPLAY",
           R"(22,4,4,7,H,1,"Press ENTER or press a question number to jump to a different question.")");
       run("DSPLAY", R"(23,3,4,7,H,1,"                                       ")");
+      if (offer_unanswered) run("DSPLAY", kVerbalOffer);
       input("GETKEY", "S,Y,4,7,U,Y");
     } else {
       run("DSPLAY",
           R"(22,1,4,7,H,1,"Press ENTER to continue, or a question number to jump to a different question.")");
       run("DSPLAY", R"(23,0,4,7,H,1,"                                        ")");
+      if (offer_unanswered) run("DSPLAY", kAnalyticalOffer);
       input("GETKEY", "S,Y,4,7,U,Y");
     }
     if (jump_if("IMED1E,JUMP,=,1")) return PracticeStep::kLeave;
+    if (test(kResponseIsU)) {
+      if (go_to_first_unanswered(*this, rt_)) return PracticeStep::kQuestion;
+      rt_.beep();
+      continue;
+    }
     if (test("S,!=,NULL")) {
       run("SETNUM", "ITEM,X");
       run("STRNUM", "ITEM,S");
@@ -142,7 +203,8 @@
       rt_.beep();
       continue;
     }
-    // ENTER moves on by one; after item 30 of 30, ITEM becomes 31 and the section ends.
+    // ENTER moves on by one; after item 30 of 30, ITEM becomes 31 and the section ends, even with
+    // unanswered questions left: only U goes back to them.
     run("INCNUM", "ITEM");
     return jump_if("IMED10,ITEM,<=,MAXITM") ? PracticeStep::kQuestion : PracticeStep::kEndOfSection;
   }
